The phone book's four warnings that offer only an OK button each spell out the same button and icon by hand. `askCell` also repeats the whole "show the box, give nothing back" ending for both kinds of unusable text, and `LoadPhone` assembles its list of lost rows in the middle of the loading code. This makes the routines long and lets the warnings drift apart in form. Please give these warnings one common form and make both routines easier to follow. Every text, title, icon and button, and the results of the commands, must stay exactly as they are.

Four places in the phone book warn the user about something that can only be acknowledged: a book that was not read completely, a cell text holding a separator, a character outside the code page, and an attempt to add to a full book. Each of them calls `m_context.MsgBox` with `AppContext::Buttons::Ok` and `AppContext::Icon::Exclamation`. The only things that really differ are the text and the title, yet the reader has to compare all the arguments at each call to find that out.

The repetition is worst in `askCell`. The `Separator` case and the `NotInCodePage` case each build a text, show it with the same buttons, icon and `title`, and return `std::nullopt`. A third `return std::nullopt` follows the switch. The two faults differ only in what the user is told, but the structure suggests that they might also differ in how the refusal ends. Someone who changes one ending has to remember the other.

`LoadPhone` has a different problem. Once `m_keepOldFile` turns out to be set, it declares a string, defines a `count` lambda, calls it three times, and only then starts the warning itself. That is pure text building from `loss` and `rowsCut`, and it touches no member of the book. It can stand on its own, so that the loading routine only says that a warning is shown and what it consists of.

I add two functions to the unnamed namespace. `showWarning` takes the context, the text and an optional title, and passes them to `MsgBox` with the OK button and the exclamation icon. `lossText` takes the `TextToGridLoss` and the number of rows cut, and returns the paragraphs about lost rows. Neither needs private access to `PhoneBook`, so the class declaration is untouched and nothing outside this source file has to know about them.

A private member would be the obvious alternative, but it would need a declaration in the header for something that uses only the context. A new method on `AppContext` would reach further still, since every page works with that class, and the need I can point to is local to the phone book. I also keep `showWarning` narrow, without parameters for buttons or icon. With those it would only be `MsgBox` under another name, and a message that asks a question should keep saying so at its own call.

In `askCell` I keep the switch over `CellTextFault` and let the two faulty cases assign a local `refusal`. The `None` case still returns the answer at once. After the switch there is one call to `showWarning` and one `return std::nullopt`. I considered a separate function that returns the refusal text, with an empty text meaning that the answer is fine. That would turn an empty string into a signal, and a fault added later without a text would silently be accepted. With the switch in place, acceptance remains tied to `None` alone.

One theoretical difference remains there. If `checkCellText` returned a value outside the three enumerators, the present code would return nothing without a message, while the new code would show an empty warning and then return nothing. The enumeration has exactly `None`, `Separator` and `NotInCodePage`, and all three are handled, so this path is not reachable. The switch still has no `default`, so a compiler that warns about unhandled enumerators can still point out a new one.

Take a number typed as `12|34`. Under the present lines `checkCellText` reports `Separator`, the box with the text about the forbidden symbols appears under `title`, and the function returns `std::nullopt`. Under the new lines the same fault assigns the same text to `refusal`, `showWarning` shows it under the same `title` with the same button and icon, and the result is again `std::nullopt`. A plain `1234` reaches `None` in both versions and is returned unchanged, with no box.

For the loading warning, take `rowsDropped` equal to 3, `rowsShortened` equal to 0 and `rowsCut` equal to 1. The present lambda appends "Строк с записями, не поместившихся в список: 3.", skips the second sentence because its count is not above zero, and appends "Строк после первой пустой ячейки, которые не будут записаны: 1.". Each sentence is followed by `CrLf2`. `lossText` keeps the same lambda, the same `rows > 0` test and the same order, so it returns the same string. When the read failed and all three counts are zero, both versions contribute an empty string, and the warning goes straight from the path to the sentence about the next save.

Two details need care when the text moves. `CrLf2` is currently reached through a local reference to `m_context.state`. It is a static member of `AppState`, so `AppState::CrLf2` names the same string and `lossText` does not need the context. The two `.arg` calls for `Rows` and `fileName()` must stay attached to the last literal only. If they were applied to the whole concatenation, a percent sign followed by a digit in the path could be taken for a placeholder.

The title matters as well. The loading warning passes none today, and the title parameter of `MsgBox` defaults to an empty `QString`. `showWarning` has the same default, so that box still gets whatever title the dialogs use when none is given. The full-book warning keeps passing `addTitle()`, and its count still goes through `entriesCounted(used)`. The condition that leads to it and the return after it are not affected.

No caller has to change: the page's buttons and the main window's start-up step call the same public functions with the same signatures. Since behaviour is meant to stay fixed, the useful tests pin down the complete message for each of the four warnings: text, buttons, icon and title. For the loading warning I would cover one case with a single kind of loss, one with several, and one where only the read failed. For `askCell`, a separator and an unholdable character should each give exactly one message and leave the rows as they were. The existing tests probably cover part of this through scripted dialogs, which I still have to check.

@@ -35,6 +35,27 @@
 bool isEntry(const PhoneGrid &grid, int row)
 {
     return !grid.text(row, 0).isEmpty() && !grid.text(row, 1).isEmpty();
+}
+
+// A warning the user can only acknowledge.
+void showWarning(AppContext &context, const QString &text, const QString &title = QString())
+{
+    context.MsgBox(text, AppContext::Buttons::Ok, AppContext::Icon::Exclamation, title);
+}
+
+// What a save would lose, one paragraph for each kind of loss, so the user
+// can tell a stray line from a book cut in half. Empty when no row is lost.
+QString lossText(const ModuleGrid1::TextToGridLoss &loss, int rowsCut)
+{
+    QString lost;
+    const auto count = [&lost](int rows, const QString &what) {
+        if (rows > 0)
+            lost += what.arg(rows) + AppState::CrLf2;
+    };
+    count(loss.rowsDropped, QStringLiteral("Строк с записями, не поместившихся в список: %1."));
+    count(loss.rowsShortened, QStringLiteral("Строк, в которых отброшены части после имени и телефона: %1."));
+    count(rowsCut, QStringLiteral("Строк после первой пустой ячейки, которые не будут записаны: %1."));
+    return lost;
 }
 
 } // namespace
@@ -71,25 +92,14 @@
     if (readFailed && info.exists() && !info.isFile())
         return;
     if (m_keepOldFile) {
-        const AppState &state = m_context.state;
-        // Say what a save would lose, so the user can tell a stray line from
-        // a book cut in half.
-        QString lost;
-        const auto count = [&](int rows, const QString &what) {
-            if (rows > 0)
-                lost += what.arg(rows) + state.CrLf2;
-        };
-        count(loss.rowsDropped, QStringLiteral("Строк с записями, не поместившихся в список: %1."));
-        count(loss.rowsShortened, QStringLiteral("Строк, в которых отброшены части после имени и телефона: %1."));
-        count(rowsCut, QStringLiteral("Строк после первой пустой ячейки, которые не будут записаны: %1."));
-        m_context.MsgBox(QStringLiteral("Телефонная книга прочитана не полностью.") + state.CrLf2 + filePath()
-                             + state.CrLf2 + lost
-                             + QStringLiteral("При следующем сохранении будут записаны только записи, которые идут "
-                                              "подряд с первой строки списка (не больше %1), а прежний файл будет "
-                                              "сохранен рядом под именем \"%2.bak\".")
-                                   .arg(Rows)
-                                   .arg(fileName()),
-                         AppContext::Buttons::Ok, AppContext::Icon::Exclamation);
+        showWarning(m_context,
+                    QStringLiteral("Телефонная книга прочитана не полностью.") + AppState::CrLf2 + filePath()
+                        + AppState::CrLf2 + lossText(loss, rowsCut)
+                        + QStringLiteral("При следующем сохранении будут записаны только записи, которые идут "
+                                         "подряд с первой строки списка (не больше %1), а прежний файл будет "
+                                         "сохранен рядом под именем \"%2.bak\".")
+                              .arg(Rows)
+                              .arg(fileName()));
     }
 }
 
@@ -149,22 +159,22 @@
     if (answer.isEmpty())
         return std::nullopt;
     char32_t offending = 0;
+    QString refusal;
     switch (ModuleGrid1::checkCellText(answer, &offending)) {
     case ModuleGrid1::CellTextFault::None:
         return answer;
     case ModuleGrid1::CellTextFault::Separator:
-        m_context.MsgBox(QStringLiteral("В имени и телефоне нельзя использовать символы \"|\" и \"`\", табуляцию, "
-                                        "перевод строки и другие управляющие символы: ими размечен файл "
-                                        "телефонной книги. Запись не изменена."),
-                         AppContext::Buttons::Ok, AppContext::Icon::Exclamation, title);
-        return std::nullopt;
+        refusal = QStringLiteral("В имени и телефоне нельзя использовать символы \"|\" и \"`\", табуляцию, "
+                                 "перевод строки и другие управляющие символы: ими размечен файл "
+                                 "телефонной книги. Запись не изменена.");
+        break;
     case ModuleGrid1::CellTextFault::NotInCodePage:
-        m_context.MsgBox(QStringLiteral("Символ %1 нельзя сохранить в телефонной книге: его нет в "
-                                        "кодировке Windows-1251. Запись не изменена.")
-                             .arg(platform::codepage::describeCharacter(offending, u'"', u'"')),
-                         AppContext::Buttons::Ok, AppContext::Icon::Exclamation, title);
-        return std::nullopt;
-    }
+        refusal = QStringLiteral("Символ %1 нельзя сохранить в телефонной книге: его нет в "
+                                 "кодировке Windows-1251. Запись не изменена.")
+                      .arg(platform::codepage::describeCharacter(offending, u'"', u'"'));
+        break;
+    }
+    showWarning(m_context, refusal, title);
     return std::nullopt;
 }
 
@@ -176,10 +186,11 @@
         int used = 0;
         for (int row = 0; row < m_grid.rowCount(); ++row)
             used += m_grid.rowHasText(row) ? 1 : 0;
-        m_context.MsgBox(QStringLiteral("Телефонная книга заполнена: в ней %1. Удалите ненужную запись, "
-                                        "чтобы добавить новую.")
-                             .arg(entriesCounted(used)),
-                         AppContext::Buttons::Ok, AppContext::Icon::Exclamation, addTitle());
+        showWarning(m_context,
+                    QStringLiteral("Телефонная книга заполнена: в ней %1. Удалите ненужную запись, "
+                                   "чтобы добавить новую.")
+                        .arg(entriesCounted(used)),
+                    addTitle());
         return;
     }
     const std::optional<QString> name = askCell(namePrompt(), addTitle(), QString());
